The holder kinds tests give each exercise a newly made holder, so nothing checks what happens when one holder goes from one exercise to the next. A colour, a switch, an event value or a sound span left over from the former exercise would go unnoticed, although replacing exercises is the holder's normal use. Cover this for the look and data rows, for the script report rows and for the sound position of hot-region pictures. Rows should also run in the opposite order. Keep the existing checks, and correct the comment that misdescribes position -1.

The two table-driven tests make a new THolderOfKinds for every row. In the script test the `for` loop declares `s` inside its body and puts a holder in play there, and the look test adds the record, runs `c.Check` on the current exercise and then lets the scene go. Each row therefore proves that a first exercise is built correctly, and no row says anything about a second one in the same holder.

That matters because the holder exists to run a sequence of exercises: it either moves between several or replaces the one it holds. What it keeps between two of them is its own state, such as its colours, its scripts, the scene's event values and the sentence timings used for read-along. A fault in which one exercise leaves something behind for the next cannot show in a test that never adds a second exercise.

I want the same expectations to hold in a holder that already has a past. The rows already say what each record must become and what it must report, so the cheapest strong test is to replay them in one holder. Writing separate cases for chosen pairs of kinds would repeat expectations that the tables already state, and I would have to guess which pairs are risky.

The order matters as much as the sharing. If the rows only ran from first to last, a row with a plain option word that stands before its coloured sibling would never follow it, and a left-over colour would stay hidden. Running the rows forwards and then backwards makes each pair of neighbours meet in both orders. For rows A, B, C the sequence is A, B, C, C, B, A, so C also follows itself, which is a useful case of its own.

I put that order into a small template, ThereAndBack, which takes the table as an array and returns pointers to its rows. Both tests declare their row type as a local `Case`, and a template accepts a local type as its argument, so neither table has to move out of its test. Pointers avoid copying the records and the std::function members. They stay valid because the array outlives the loop that uses them.

I keep the loops with a fresh holder for each row. When a row fails there, the row itself is wrong; when it fails only in the second pass, something was carried over. Replacing the first loop by the second would lose that distinction and would drop a check that exists today. The row's name is traced in both passes, so a failure still points at its row.

In the look test the second pass sets DistinctLook once, before the first exercise is added, and never again. That is deliberate: the holder's settings have to serve every later exercise unchanged. If building one exercise altered the holder's own colours, setting them again for each row would hide it. The row's `Check` is called exactly as before, on `*h.CurrentExercise()`, since the holder makes the last held exercise the current one after every record it adds.

The script test needs the same four scripts in both passes. At present they are attached in a lambda inside the loop, so a second pass would have to copy them, and two copies could drift apart. I move them into PlayReporting, which takes the scene, puts the holder in play with those scripts and returns it. The script texts, their numbers and msUser stay as they are, so the first pass runs as it does now.

Reports need some care when one scene lives through several rows. The first pass compares `s.Reports` with the row's own list, which works only because the list starts empty. In the shared holder I let an `expected` list grow by `c->Reports` after each act and compare the whole of both. If the first row reports X and the second reports Y, the comparison is X after the first and X, Y after the second. A late report from the former exercise would then fail the next comparison, which clearing the list between rows could hide.

I run one frame after adding each exercise in that pass, as the existing loop does before it acts. It probably also lets the scene free an exercise that the holder has replaced, depending on the mode PlayHolder sets up. The new lines do not rely on either mode: they only ask for the current exercise and never for the number held. Whether the holder keeps the former ones or deletes them, the result asked for is the same.

The sound position test has a similar gap. It now sets 350, finds the second region selected, then sets -1 and finds nothing selected. The first span is never selected at all, so I start with 150 and expect the first region. Moving on to 350 then also shows that the selection passes from one span to the other, where today it only starts from nothing.

After that I add a second picture to the same holder, with regions named `1:300-400` and `2:500-600`. The numbers are chosen so that 350 means different things in the two pictures: it lies in the second span of the old one and in the first span of the new one. If the holder still used the old timings, 350 would look for the old second region and `GetItem(0)` of the new picture would not be selected. Position 550 then lies in a span that the old picture does not have, so it can only be found through the new timings.

I also repeat the comparison of pnSelData between the holder and the new picture, together with the check that the text is not empty, because two empty texts would agree without proving anything. The old `tracker` reference is not used after the second picture is added, since in a holder that replaces its exercise the object may be gone. The new picture gets a reference of its own, taken from CurrentExercise after the record has been added.

The comment above the -1 step says that a position in neither span takes the selection away. That is wrong as a rule: a position between two spans is in neither of them, yet the tracker is declared to keep the last selection there and to clear it only below 0. I reword the comment to speak of a position below 0, which is what the line sets. I do not add a check for the position between the spans, because how the holder itself treats such a position still has to be checked.

@@ -50,6 +50,19 @@
 // Shifts an unsigned one, because bit 31 does not fit a signed int; Bit(31) comes out as the
 // lowest int32_t.
 constexpr int32_t Bit(int n) { return int32_t(1u << n); }
+
+// The rows of a table from the first to the last and back again, for a holder that takes them one
+// after another: each two neighbours meet in both orders, and the last row also follows itself.
+template <class TCase, size_t N>
+std::vector<const TCase*> ThereAndBack(const TCase (&rows)[N])
+{
+    std::vector<const TCase*> order;
+    for (const TCase& row : rows)
+        order.push_back(&row);
+    for (size_t i = N; i-- > 0;)
+        order.push_back(&rows[i]);
+    return order;
+}
 
 TEST(ExerciseHolderKinds, EachKindTakesTheHoldersSettingsItsOptionWordAndItsData)
 {
@@ -173,6 +186,16 @@
         ASSERT_NE(h.AddExerciseEx(c.Record, {}), nullptr) << s.Log.join(u'\n').toStdString();
         c.Check(*h.CurrentExercise());
     }
+
+    // Now one holder for all rows. Its look is set only once, so it has to serve every exercise
+    // that follows, and nothing of an exercise's option word may stay behind for the next.
+    THolderOfKinds s;
+    TDGObjExerHolder& h = s.PlayHolder([](TDGObjExerHolder& holder, TDGScene&) { DistinctLook(holder); });
+    for (const Case* c : ThereAndBack(cases)) {
+        SCOPED_TRACE(c->Name);
+        ASSERT_NE(h.AddExerciseEx(c->Record, {}), nullptr) << s.Log.join(u'\n').toStdString();
+        c->Check(*h.CurrentExercise());
+    }
 }
 
 // A press and its release at a scene point, moved on the way.
@@ -193,6 +216,21 @@
 // Turns a content point into a scene point by the exercise's position alone, which holds only
 // while it is neither scrolled nor turned.
 QPointF At(const TDGObjBase& ex, QPointF content) { return content + QPointF(ex.XPos(), ex.YPos()); }
+
+// Puts a holder in play whose scripts report what its held exercises tell it.
+TDGObjExerHolder& PlayReporting(THolderOfKinds& s)
+{
+    return s.PlayHolder([&s](TDGObjExerHolder& holder, TDGScene&) {
+        // The scripts are put on the holder and not on the exercise, so THIS names the holder
+        // and the reports begin with its "H".
+        holder.SetMacro(msUser, s.Script(QStringLiteral("RaiseString THIS $DataID, $DataText")));
+        holder.SetCustomMacro(2, s.Script(QStringLiteral("RaiseString THIS 2, $Text")));
+        holder.SetCustomMacro(3, s.Script(QStringLiteral("RaiseEvent THIS 3, 0")));
+        holder.SetCustomMacro(
+            4, s.Script(QStringLiteral("RaiseString THIS $Index, $Question + \"/\" + $CurAnswer\n"
+                                       "RaiseEvent THIS $QuesSoundID, $Picture")));
+    });
+}
 
 TEST(ExerciseHolderKinds, WhatAHeldKindTellsRunsTheHoldersScripts)
 {
@@ -247,21 +285,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         THolderOfKinds s;
-        TDGObjExerHolder& h = s.PlayHolder([&s](TDGObjExerHolder& holder, TDGScene&) {
-            // The scripts are put on the holder and not on the exercise, so THIS names the holder
-            // and the reports begin with its "H".
-            holder.SetMacro(msUser, s.Script(QStringLiteral("RaiseString THIS $DataID, $DataText")));
-            holder.SetCustomMacro(2, s.Script(QStringLiteral("RaiseString THIS 2, $Text")));
-            holder.SetCustomMacro(3, s.Script(QStringLiteral("RaiseEvent THIS 3, 0")));
-            holder.SetCustomMacro(
-                4, s.Script(QStringLiteral("RaiseString THIS $Index, $Question + \"/\" + $CurAnswer\n"
-                                           "RaiseEvent THIS $QuesSoundID, $Picture")));
-        });
+        TDGObjExerHolder& h = PlayReporting(s);
         ASSERT_NE(h.AddExerciseEx(c.Record, {}), nullptr) << s.Log.join(u'\n').toStdString();
         // One frame passes before the exercise is pressed.
         s.Frames(1);
         c.Act(*h.CurrentExercise());
         EXPECT_EQ(s.Reports, c.Reports);
+    }
+
+    // Now one holder for all rows. The reports pile up and are compared whole, so a value left
+    // from the former exercise or a late report of it shows as well.
+    THolderOfKinds s;
+    TDGObjExerHolder& h = PlayReporting(s);
+    QStringList expected;
+    for (const Case* c : ThereAndBack(cases)) {
+        SCOPED_TRACE(c->Name);
+        ASSERT_NE(h.AddExerciseEx(c->Record, {}), nullptr) << s.Log.join(u'\n').toStdString();
+        s.Frames(1);
+        c->Act(*h.CurrentExercise());
+        expected += c->Reports;
+        EXPECT_EQ(s.Reports, expected);
     }
 }
 
@@ -276,6 +319,9 @@
     TDGObjExerHolder& h = s.PlayHolder();
     ASSERT_NE(h.AddExerciseEx(BufferRecord(rkHotRegion, spans.Buffer()), {}), nullptr);
     auto& tracker = dynamic_cast<TDGObjTracker&>(*h.CurrentExercise());
+    // 150 lies inside the first span only.
+    Set(h, pnSoundPos, 150);
+    EXPECT_EQ(tracker.Tracker().SelItem(), tracker.GetItem(0));
     // 350 lies inside the second span only, and it is set on the holder, which has to pass it to
     // the held picture.
     Set(h, pnSoundPos, 350);
@@ -283,9 +329,25 @@
     EXPECT_EQ(TextOf(h, pnSelData), TextOf(tracker, pnSelData));
     // Rules out that the two texts above were equal merely because both were empty.
     EXPECT_FALSE(TextOf(h, pnSelData).isEmpty());
-    // A position in neither span takes the selection away again.
+    // A position below 0 takes the selection away again.
     Set(h, pnSoundPos, -1);
     EXPECT_EQ(tracker.Tracker().SelItem(), nullptr);
+
+    // The next picture in the same holder brings its own spans. 350 was in the second span of the
+    // former one and is in the first span here, so spans left over would not find this region.
+    TKeyboardSample later;
+    later.keys = QStringList{u"1:300-400"_qs, u"2:500-600"_qs};
+    ASSERT_NE(h.AddExerciseEx(BufferRecord(rkHotRegion, later.Buffer()), {}), nullptr);
+    auto& next = dynamic_cast<TDGObjTracker&>(*h.CurrentExercise());
+    Set(h, pnSoundPos, 350);
+    EXPECT_EQ(next.Tracker().SelItem(), next.GetItem(0));
+    EXPECT_EQ(TextOf(h, pnSelData), TextOf(next, pnSelData));
+    EXPECT_FALSE(TextOf(h, pnSelData).isEmpty());
+    // The former picture had no span at 550.
+    Set(h, pnSoundPos, 550);
+    EXPECT_EQ(next.Tracker().SelItem(), next.GetItem(1));
+    Set(h, pnSoundPos, -1);
+    EXPECT_EQ(next.Tracker().SelItem(), nullptr);
 }
 
 }  // namespace
